The demo level tests check less of the waypoint web than their comments claim. A* is tried for a single pair of nodes, the next-hop walk is judged only by its step count, and the analyzer only by how many nodes it reaches. Routes between any two different nodes should be checked link by link and at the door, as should the analyzer's walks into the second room. A* refusing a blocked end needs a case too. The tests also reset trigger, camera-path and waypoint state unevenly, so one that stops early leaks into the next. Cleanup should happen however a test ends.

The last test in this group says that A*, the next hops and the analyzer find the way from the first room through the door into the second. Only the A* part really checks that, and only for the pair from node 1 to node 6. There it verifies the ends, the links, the presence of `kWebDoorNode` and that no step jumps across x = 0. The other two parts announce a route in their comments and then measure something much weaker.

The next-hop part starts at node 0, asks for the hop towards node 5 up to ten times, and then expects `steps` to be at least 3. Suppose the table were broken so that node 0 answers 1 and node 1 answers 0. The walk would bounce between them, `steps++ < 10` would fail on the eleventh test, and `steps` would be 11. `EXPECT_GE(steps, 3)` would pass, although the walk never leaves the first room. The check rewards going in circles.

The analyzer part is similar. It runs `Analize` from (-400, 0, 100) with a radius of 6000 and compares only `Results().size()` with the size of the web. If each result had a `predecessor` of -1, the count would still match, yet no walk could be built from the results. The comment promises a planned walk to a goal in the second room, but no goal is ever chosen.

The second problem is cleanup. The trigger test and the camera-path test put back `TriggerRealTimeNow`, `TriggersEnabled` and `GlobalFlags[5]` in their last lines, and the waypoint test calls `Waypoints.Clear()` in its last line. A failing `ASSERT_` returns before those lines run. For example, if the mirror count is wrong in the camera-path test, the function returns right after `LoadLevel`, and the trigger state is left as the load made it. That matters more once there are several waypoint tests, each with its own assertions.

I therefore want the fixture to own this state. `TearDown` runs even after a fatal failure in the body, so it is the natural place to restore the clock source, stop the camera path, disable the triggers, zero game variable 5 and clear the web. `SetUp` zeroes game variable 5 too, because the demo's first trigger starts on that variable being 0 and another test in the same binary may have left it set. The saved clock source becomes a member initialised when the fixture is constructed, so it holds a valid value even if the `chdir` assertion in `SetUp` fails.

With that in place, the two trigger tests only install `FakeNow` and set their start time. The camera-path test keeps its own `CameraPathActive = 0` before the first `UpdateTriggers`, because there it is a precondition of what the test observes and not cleanup.

For the routes, I want one definition of a valid walk used by all three searches. `ExpectRoute` checks that the route has the requested ends, that each step follows a link of `DemoWeb()`, and that no step crosses the wall except at the door. These are the checks the A* test makes today, so nothing is lost by sharing them. It also counts the door node: once when the ends lie in different rooms or one end is the door, and zero times when both ends lie in the same room. The door is the only connection between the rooms, so a route that enters it from one room and returns must have doubled back.

An alternative is to write out the expected node list for each pair. I reject it because the header of the waypoint queries says that A* uses squared distances and never re-parents a node, so its route is valid but not always the shortest. Exact lists would pin tie-breaking and cost details that the game does not promise. Checking the properties of a route lets the searches differ and still catches a wrong one.

The web has ten nodes, so running all ordered pairs of different nodes costs 90 short searches, which is negligible next to writing and loading the demo. Pairs with equal ends are left out, since the declarations say nothing definite about them. The pair 1 to 6 is among the 90, and `ExpectRoute` keeps the present demand for at least three nodes whenever the ends are in different rooms.

For the next hops I collect the nodes into a route and append the destination once the lookup answers -1, because -1 also means that the next hop is the destination itself. The walk from 0 to 5 then reads 0, 2, 3, 4, 5 and passes. The bouncing table described above yields 0, 1, 0, 1 and so on up to ten nodes, followed by 5. It fails because node 1 has no link to 5 and because the door never appears. The same test pins the documented -1 for an index just past the end of the web, on either side of the lookup.

For the analyzer I look up each node of the second room among the results and build its path with `BuildPathFromResult`. The points come destination first, so I reverse them before handing them to `ExpectRoute`. I do not insist that the walk begins at node 0, although the origin lies on it. I only require that the first node is in the first room, which is enough to force the door. If the predecessors were all -1, the walk to 5 would be just 5, whose x is 400, and the test would fail at that requirement.

`AnalizeNearest` is declared as the same flood with the choice of the reached node nearest to a target, giving the chain as `BuildPathFromResult` does. Placing the target on each second-room node should therefore produce the same sequence of nodes. Comparing the two ties the cheaper variant to the full one, and it is probably the variant that movement relies on.

One contract of A* has no case here at all: an unusable end makes `FindPath` return false and leaves the caller's path unchanged. I block node 1 and then node 6 in turn, pass in a path that already holds two nodes, and expect those two nodes back. I do not add a case with a blocked door, because how the search treats blocked nodes along the way still has to be checked in its implementation.

The cost of separate tests is that each one writes and loads the demo again. I accept it because a failure then names the search that broke, and a fatal failure in A* no longer hides the next hops and the analyzer. The set-up they share sits in one fixture function, called through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before anything indexes an empty web.

@@ -1,5 +1,6 @@
 // The demo level written by the level generator loads through the real map
-// reader; a cut-short map is rejected and the load still finishes.
+// reader; a cut-short map is rejected and the load still finishes. The demo's
+// waypoint web leads between its rooms for every search that walks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,54 @@
     log = std::make_unique<LogMgr>(dir.path() + "/scripts.html");
     saved = LevelLoadReaders;
     DaytimeFlag = 1;
-  }
+    GlobalFlags[5] = 0;  // the demo's first trigger starts while it is 0
+  }
+  // Also runs after a failed ASSERT: no test leaves its level state behind.
   void TearDown() override {
+    TriggerRealTimeNow = savedNow;
+    CameraPathActive = 0;
+    TriggersEnabled = 0;
+    GlobalFlags[5] = 0;
+    Waypoints.Clear();
     LevelLoadReaders = saved;
     for (LevelMap& m : LevelMaps) FreeLevelMapContents(m);
     log.reset();
     EXPECT_EQ(chdir(oldDir.c_str()), 0);
   }
+
+  // Loads the demo for a test that walks its waypoint web.
+  void LoadDemoWeb() {
+    ASSERT_TRUE(compileddemo::WriteDemoLevel(dir.path()));
+    LoadLevel("levels/demo.txt", 0);
+    ASSERT_EQ(Waypoints.nodes.size(), web.size());
+  }
+  bool Linked(uint32_t from, uint32_t to) const {
+    if (from >= web.size()) return false;
+    const std::vector<uint32_t>& links = web[from].links;
+    return std::find(links.begin(), links.end(), to) != links.end();
+  }
+  // A route has the ends asked for, follows a link with each step and crosses
+  // the wall (x = 0) at the door only: it passes the door once when it leads
+  // from room to room or starts or ends there, and never within one room.
+  void ExpectRoute(const std::vector<uint32_t>& route, uint32_t from, uint32_t to) const {
+    const bool betweenRooms = web[from].x * web[to].x < 0.0f;
+    ASSERT_GE(route.size(), betweenRooms ? 3u : 2u);
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      if (!Linked(route[i], route[i + 1])) {
+        ADD_FAILURE() << "no link from " << route[i] << " to " << route[i + 1];
+        continue;
+      }
+      const float x0 = Waypoints.nodes[route[i]].position[0], x1 = Waypoints.nodes[route[i + 1]].position[0];
+      if ((x0 < 0) != (x1 < 0) && x0 != 0 && x1 != 0) ADD_FAILURE() << "crosses the wall between " << route[i];
+    }
+    const bool usesDoor = betweenRooms || from == demolevel::kWebDoorNode || to == demolevel::kWebDoorNode;
+    EXPECT_EQ(std::count(route.begin(), route.end(), demolevel::kWebDoorNode), usesDoor ? 1 : 0);
+  }
+
+  const std::vector<demolevel::WebNode> web = demolevel::DemoWeb();
+  const TriggerRealTimeSource savedNow = TriggerRealTimeNow;
   testfiles::TempDir dir;
   std::string oldDir;
   std::unique_ptr<LogMgr> log;
@@ -99,11 +141,9 @@
 
 TEST_F(DemoLevelTest, DemoTriggerSetsItsGameVariableThenHidesTheDoor) {
   ASSERT_TRUE(compileddemo::WriteDemoLevel(dir.path()));
-  GlobalFlags[5] = 0;
   LoadLevel("levels/demo.txt", 0);
   ASSERT_EQ(NakModels.rows.size(), 8u);
   NakModels.rows[1].active = 1;
-  const TriggerRealTimeSource savedNow = TriggerRealTimeNow;
   TriggerRealTimeNow = &FakeNow;
   g_fakeNow = 100000;
   UpdateTriggers();
@@ -114,9 +154,6 @@
     UpdateTriggers();
   }
   EXPECT_EQ(NakModels.rows[1].active, 0);
-  TriggerRealTimeNow = savedNow;
-  TriggersEnabled = 0;
-  GlobalFlags[5] = 0;
 }
 
 // The demo as the content generator writes it: a mirror at the end of the
@@ -125,7 +162,6 @@
 // mirror from in front of it, without rolling the view.
 TEST_F(DemoLevelTest, DemoViewsHaveAMirrorAndACameraPathThatLooksIntoIt) {
   ASSERT_TRUE(compileddemo::WriteDemoLevel(dir.path(), true));
-  GlobalFlags[5] = 0;
   LoadLevel("levels/demo.txt", 0);
   ASSERT_EQ(LevelMaps[0].loaded, 1);
   ASSERT_EQ(MapMirrorCount, 1u);
@@ -165,7 +201,6 @@
   }
 
   // The trigger plays path 0 once game variable 5 is set and its wait is over.
-  const TriggerRealTimeSource savedNow = TriggerRealTimeNow;
   TriggerRealTimeNow = &FakeNow;
   CameraPathActive = 0;
   g_fakeNow = 100000;
@@ -177,10 +212,6 @@
   }
   EXPECT_EQ(CameraPathActive.load(), 1);
   EXPECT_EQ(CameraPathIndex.load(), 0);
-  CameraPathActive = 0;
-  TriggerRealTimeNow = savedNow;
-  TriggersEnabled = 0;
-  GlobalFlags[5] = 0;
 }
 
 TEST_F(DemoLevelTest, CutShortMapIsRejectedAndTheLoadGoesOn) {
@@ -197,43 +228,93 @@
 }
 
 // The demo's waypoint web leads from the first room through the door into the
-// second; A*, the next hops and the analyzer find the way.
+// second; A* finds a way from every node to every other.
 TEST_F(DemoLevelTest, AStarFindsThePathBetweenTheRoomsThroughTheDoor) {
-  ASSERT_TRUE(compileddemo::WriteDemoLevel(dir.path()));
-  LoadLevel("levels/demo.txt", 0);
-  const std::vector<demolevel::WebNode> web = demolevel::DemoWeb();
-  ASSERT_EQ(Waypoints.nodes.size(), web.size());
-  // From the far corner of the first room to the far corner of the second.
-  AStartPathFinder finder;
-  std::vector<uint32_t> path;
-  ASSERT_TRUE(finder.FindPath(1, 6, path));
-  ASSERT_GE(path.size(), 3u);
-  EXPECT_EQ(path.front(), 1u);
-  EXPECT_EQ(path.back(), 6u);
-  EXPECT_NE(std::find(path.begin(), path.end(), demolevel::kWebDoorNode), path.end());
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    // Each step follows a link, and the path crosses the wall (x = 0) once,
-    // at the door.
-    const std::vector<uint32_t>& links = web[path[i]].links;
-    EXPECT_NE(std::find(links.begin(), links.end(), path[i + 1]), links.end());
-    const float x0 = Waypoints.nodes[path[i]].position[0], x1 = Waypoints.nodes[path[i + 1]].position[0];
-    if ((x0 < 0) != (x1 < 0) && x0 != 0 && x1 != 0) ADD_FAILURE() << "crosses the wall between " << path[i];
-  }
-  // The next hops walk the same rooms: first room -> door -> second room.
-  int32_t at = 0;
-  int steps = 0;
-  while (at >= 0 && at != 5 && steps++ < 10) {
-    const int32_t next = GetWaypointNextHop(uint32_t(at), 5);
-    if (next < 0) break;  // one link from the destination
-    at = next;
-  }
-  EXPECT_GE(steps, 3);
-  // The analyzer plans a walk from the first room to a goal in the second.
+  ASSERT_NO_FATAL_FAILURE(LoadDemoWeb());
+  for (uint32_t from = 0; from < web.size(); ++from) {
+    for (uint32_t to = 0; to < web.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      AStartPathFinder finder;
+      std::vector<uint32_t> path;
+      ASSERT_TRUE(finder.FindPath(from, to, path));
+      ExpectRoute(path, from, to);
+    }
+  }
+}
+
+// A blocked start or goal is refused and the caller's path stays as it was.
+TEST_F(DemoLevelTest, AStarRefusesABlockedEndAndKeepsTheOldPath) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoWeb());
+  const std::vector<uint32_t> before = {7, 2};
+  for (uint32_t blocked : {1u, 6u}) {
+    SCOPED_TRACE(blocked);
+    AStartPathFinder finder;
+    std::vector<uint32_t> path = before;
+    Waypoints.nodes[blocked].blocked = 1;
+    EXPECT_FALSE(finder.FindPath(1, 6, path));
+    EXPECT_EQ(path, before);
+    Waypoints.nodes[blocked].blocked = 0;
+  }
+}
+
+// Following the next hops from any node arrives at any other by the same
+// rules; the lookup answers -1 one link from the destination.
+TEST_F(DemoLevelTest, NextHopsLeadFromEveryNodeToEveryOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoWeb());
+  for (uint32_t from = 0; from < web.size(); ++from) {
+    for (uint32_t to = 0; to < web.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::vector<uint32_t> route = {from};
+      while (route.size() < web.size()) {
+        const int32_t next = GetWaypointNextHop(route.back(), to);
+        if (next < 0) break;  // one link from the destination
+        route.push_back(uint32_t(next));
+      }
+      route.push_back(to);
+      ExpectRoute(route, from, to);
+    }
+  }
+  // Nodes outside the web have no next hop.
+  const uint32_t outside = uint32_t(web.size());
+  EXPECT_EQ(GetWaypointNextHop(outside, 0), -1);
+  EXPECT_EQ(GetWaypointNextHop(0, outside), -1);
+}
+
+// The analyzer plans a walk from the first room to each node of the second;
+// the search for the node nearest to a target gives the same walk.
+TEST_F(DemoLevelTest, AnalyzerPlansTheWalkIntoTheSecondRoom) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoWeb());
+  const D3DXVECTOR3 start(-400, 0, 100);
   CWebAnalizer probe;
   probe.group = 1;
-  probe.Analize(D3DXVECTOR3(-400, 0, 100), 6000.0f);
-  EXPECT_EQ(probe.Results().size(), web.size());
-  Waypoints.Clear();
+  probe.Analize(start, 6000.0f);
+  const std::vector<WebAnalysisRecord>& results = probe.Results();
+  ASSERT_EQ(results.size(), web.size());
+  for (uint32_t goal : {4u, 5u, 6u}) {
+    SCOPED_TRACE(goal);
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [goal](const WebAnalysisRecord& r) { return r.node == int32_t(goal); });
+    ASSERT_TRUE(found != results.end());
+    std::vector<NavPoint> points;
+    probe.BuildPathFromResult(int32_t(found - results.begin()), points);
+    // The points come destination first.
+    std::vector<uint32_t> walk;
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+      if (p->node >= 0) walk.push_back(uint32_t(p->node));
+    ASSERT_FALSE(walk.empty());
+    ASSERT_LT(walk.front(), web.size());
+    ASSERT_LT(web[walk.front()].x, 0.0f);
+    ExpectRoute(walk, walk.front(), goal);
+
+    CWebAnalizer mover;
+    mover.group = 1;
+    std::vector<NavPoint> nearest;
+    ASSERT_TRUE(mover.AnalizeNearest(start, 6000.0f, D3DXVECTOR3(web[goal].x, 0.0f, web[goal].z), nearest));
+    ASSERT_EQ(nearest.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(nearest[i].node, points[i].node) << i;
+  }
 }
 
 }  // namespace
